The icon sizes written under icons/hicolor are fixed, so getting a 512 pixel icon or redrawing a single size means changing the program. Let the user optionally list sizes after the res folder, and reject invalid ones before any file is written. Without sizes, the same eight are drawn.

The loop in main that fills icons/hicolor runs over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence it. The only argument main reads is argv[1], the folder, and anything after it is silently ignored. Yet the loop body already works from a plain number: the directory name comes from size, and AppIcon takes size as its parameter. Only the list itself stands in the way.

Taking the sizes as further arguments fits the current command form, because an existing call with just the folder keeps its meaning. Simply adding 512 to the literal would change what every default run produces, and it still would not let someone redraw just one size. The listed sizes therefore replace the usual ones. The handset, the toolbar and qmaru.png are still written on each successful run, since they do not depend on the list.

For example, with the arguments res 512, the present program writes the eight usual sizes and no 512x512 folder. With the new lines, sizes holds only 512, so icons/hicolor/512x512/apps/ is the one icon folder written. With res 48x48, the present program ignores the second argument. The new lines fail to convert it, print "not an icon size: 48x48" and return 2. The same happens for 0 and for negative numbers, since a size must be at least 1.

The check has to come before the first Write4BitBmp call, so that a typing mistake leaves the folder untouched. Exit code 2 already stands for wrong usage, so I reuse it and extend the comment above main, along with the usage text and the run line at the top. I set no upper limit; an image too large to create should probably fail in save and give exit code 1. A test should pin down the default eight sizes, a single listed size, and a bad size following a good one, which must write nothing.

@@ -6,7 +6,8 @@
 //   qmaru.png    the 32 x 32 application icon
 //   icons/hicolor/<N>x<N>/apps/jp.kuru.qmaru.png
 //                the same icon drawn at the desktop's usual sizes
-// Run: QT_QPA_PLATFORM=offscreen make_artwork <res folder>
+// Run: QT_QPA_PLATFORM=offscreen make_artwork <res folder> [icon size...]
+// Icon sizes given after the folder are drawn under icons/hicolor in place of the usual ones.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -422,22 +423,35 @@
 } // namespace
 
 // Returns 0 when all the files were written, 1 when at least one failed and 2 when no folder was
-// given.
+// given or an icon size is not a whole number above 0.
 int main(int argc, char** argv) {
     // Qt needs the application object before text can be drawn. It also removes the options it
     // knows from argc and argv, so the folder is looked for only afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_artwork <res folder>\n");
+        std::fprintf(stderr, "usage: make_artwork <res folder> [icon size...]\n");
         return 2;
     }
+    // The sizes are checked before anything is written, so a mistyped one leaves the folder as it
+    // was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     bool ok = Write4BitBmp(Handset(), folder + QStringLiteral("handset.bmp"));
     // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, one failed file would skip the rest.
     ok = Write4BitBmp(Toolbar(), folder + QStringLiteral("toolbar.bmp")) && ok;
     ok = AppIcon().save(folder + QStringLiteral("qmaru.png")) && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         // One arg() call fills both %1 marks: 48 gives icons/hicolor/48x48/apps/.
         const QString dir = folder + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size);
         // The folders are created as needed, and one that already exists is no failure. The res
